When the lines passed to `plavet_advise` or `plavet_plan_this` are malformed, the page gets a null pointer and nothing else. A short question, a bad row number, an unknown skill and a rejected problem therefore all look the same. Each refusal of the lines should say on stderr which export refused and why, quoting the offending text where there is one. The null answer must stay as it is.

Both exports parse a block of lines and answer a null pointer as soon as something doesn't fit. `plavet_advise` has four such exits: fewer than 6 lines, a bad number of rows, a line that names no skill, and a `goals::BadProblem`. `plavet_plan_this` has five: fewer than 5 lines, clan-town counts outside 0 to 2, two for a malformed goal line, and `goals::BadProblem` again. The caller can't tell them apart, and the catch blocks even discard the exception, although it derives from `std::invalid_argument` and so carries a text. If the script and the C++ side disagree about the line format, the only symptom is a missing answer.

I want the reason on stderr, and the return value left alone. Returning an error object as JSON is the obvious alternative, but the script probably treats null as "no answer", so a non-null refusal would change what it has to handle. Stderr needs no change to the interface. In an Emscripten build it goes to the browser's console by default, and in a native build it goes to the terminal. A small helper, `refuse`, prints the export's name and the reason and returns the null pointer, so each exit remains a single return statement and can't print without also refusing.

Take the question "0\n0\n10\n\n\n\nKik". The seventh line is not a skill name, so today the result is a bare null. With the change the result is still null, but stderr gets "plavet_advise: line 7 names no skill: Kik". For Plan This, the lines "Dwarf\nDruid\nWarrior\n3\n0" give a magic count of 3 and are refused silently today. They will now also print "plavet_plan_this: clan-town counts not 0 to 2: 3 and 0". I quote the original lines here and not the parsed numbers, because `count` turns anything but a single character into -1, which would hide what was actually sent.

Some details need care. Line numbers are the loop index plus one, so they count from 1 over the whole text, header lines included. The row limits are checked before the next digit is taken in, so "10000000" is refused as a number of rows even though it is all digits; "no usable number" is true of that case as well as of "12x". In `plavet_advise` a bad clan-town count isn't checked on the spot; it reaches `goals::advise`, which throws `BadProblem`, so its message comes from `what()`. The conditions themselves don't change, so the same inputs are accepted and refused as before.

A test should pin down that each malformed input still yields null, and, if stderr can be captured, that the export's name and the offending line appear in it. A valid question should print nothing from here. One thing still has to be checked: whether the page calls `plavet_advise` while a name is only half typed, since each such call would then add a line to the console.

@@ -1,5 +1,6 @@
 // Find Classes for the page: the ranked table of goals::advise as JSON, the
 // skill names to offer, the mark of a typed name, and Plan This.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -121,6 +122,13 @@
   out += "]]";
 }
 
+// Tells on stderr (by default the browser's console, for the page) why the
+// export `by` refuses its lines; returns the null pointer it answers then.
+const char* refuse(const char* by, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", by, why.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,14 +157,16 @@
 // is none. (PlavetCore's advise turns the answer into objects.)
 PLAVET_EXPORT const char* plavet_advise(web::Session*, const char* text, std::size_t length) {
   const std::vector<std::string_view> lines = linesOf(std::string_view(text, length));
-  if (lines.size() < 6) return nullptr;
+  if (lines.size() < 6)
+    return refuse("plavet_advise", std::to_string(lines.size()) + " lines, fewer than 6");
   goals::Question q;
   const auto count = [](std::string_view line) { return line.size() == 1 ? line[0] - '0' : -1; };
   q.magicBonus = count(lines[0]);
   q.physicalBonus = count(lines[1]);
   std::size_t top = 0;
   for (char c : lines[2]) {
-    if (c < '0' || c > '9' || top > 100000) return nullptr;
+    if (c < '0' || c > '9' || top > 100000)
+      return refuse("plavet_advise", "no usable number of rows: " + std::string(lines[2]));
     top = top * 10 + std::size_t(c - '0');
   }
   q.race = fixed(lines[3]);
@@ -164,14 +174,16 @@
   q.secondClass = fixed(lines[5]);
   for (std::size_t i = 6; i < lines.size(); ++i) {
     const auto name = goals::skillNamed(lines[i]);
-    if (!name) return nullptr;
+    if (!name)
+      return refuse("plavet_advise", "line " + std::to_string(i + 1) +
+                                         " names no skill: " + std::string(lines[i]));
     q.skills.push_back(*name);
   }
   goals::Advice advice;
   try {
     advice = goals::advise(q, top == 0 ? goals::kAllRows : top);
-  } catch (const goals::BadProblem&) {
-    return nullptr;
+  } catch (const goals::BadProblem& bad) {
+    return refuse("plavet_advise", bad.what());
   }
   std::string out = "{";
   out.reserve(advice.rows.size() * (120 + 12 * advice.skills.size()));  // about what a row takes
@@ -197,27 +209,33 @@
 PLAVET_EXPORT const char* plavet_plan_this(web::Session* session, const char* text,
                                            std::size_t length) {
   const std::vector<std::string_view> lines = linesOf(std::string_view(text, length));
-  if (lines.size() < 5) return nullptr;
+  if (lines.size() < 5)
+    return refuse("plavet_plan_this", std::to_string(lines.size()) + " lines, fewer than 5");
   const auto count = [](std::string_view line) { return line.size() == 1 ? line[0] - '0' : -1; };
   const sheet::BonusCounts counts{count(lines[3]), count(lines[4])};
   if (counts.magic < 0 || counts.magic > 2 || counts.physical < 0 || counts.physical > 2)
-    return nullptr;
+    return refuse("plavet_plan_this", "clan-town counts not 0 to 2: " + std::string(lines[3]) +
+                                          " and " + std::string(lines[4]));
   goals::Problem p{std::string(lines[0]), std::string(lines[1]), std::string(lines[2]),
                    counts.magic,          counts.physical,       {}};
   for (std::size_t i = 5; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return nullptr;
+    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ')
+      return refuse("plavet_plan_this",
+                    "line " + std::to_string(i + 1) + " is no goal: " + std::string(line));
     int row = 0;
     for (char c : line.substr(2)) {
-      if (c < '0' || c > '9' || row > 1000) return nullptr;
+      if (c < '0' || c > '9' || row > 1000)
+        return refuse("plavet_plan_this",
+                      "line " + std::to_string(i + 1) + " has no usable row: " + std::string(line));
       row = row * 10 + (c - '0');
     }
     p.goals.push_back({line[0] == '0' ? skills::Copy::FirstClass : skills::Copy::SecondClass, row});
   }
   try {
     for (const goals::Goal& g : p.goals) goals::rowOf(p, g);  // a row of its class
-  } catch (const goals::BadProblem&) {
-    return nullptr;
+  } catch (const goals::BadProblem& bad) {
+    return refuse("plavet_plan_this", bad.what());
   }
   return handOut(session->planFor(lines[0], lines[1], lines[2], p.goals, counts));
 }
